A `clSerialRead` call on the fake library looks for bytes only once, at its start. If the camera's answer falls due while the call is waiting, the call still sleeps through the whole time limit and reports a time-out with nothing read. A read should succeed as soon as all the bytes it asked for have arrived within its time limit, including when `FAKE_CL_READ_OVERRUN` is set. Otherwise delayed answers look later to the host than they are, and tests with slow commands exercise the wrong path. Reads that really run out of time must behave as today, including the extra `FAKE_CL_READ_BLOCK_MS` delay.

`clSerialRead` takes one value of `Grabber().NowMs()` and uses it for everything it asks of the port. With that `now` it calls `Waiting`, works out a possible overrun, and tries `Take`. If too few bytes have arrived, it sleeps for `timeoutMs` plus `FAKE_CL_READ_BLOCK_MS`, sets the count to 0 and returns `kTimeout`. It does not look at the port again after the sleep, so the time limit is a fixed delay before failure and gives the bytes no chance to arrive.

That matters because the port has a real notion of late bytes. The simulated camera can hold an answer back by a per-command delay, and `Take` and `Waiting` both receive the current time so that they can count what has arrived by then. Suppose nothing waits, one byte is requested with a `timeoutMs` of 100, and the answer falls due 30 ms into the call. Today the call sleeps for 100 ms and returns `kTimeout` with a count of 0, although the byte was ready for about 70 ms of that. With the wait done properly, the same call returns `kOk` with a count of 1 shortly after the 30 ms mark.

The smallest repair would be one more `Take` after the sleep. That would deliver the byte, but always at the end of the full time limit, so every slow command would still cost the host its whole time-out. Waiting on a condition variable does not fit either, because a held-back answer becomes available when time passes and nothing signals that moment. I therefore look at the port again at a short interval, 1 ms, until the deadline. The interval is short beside the time limits a host probably uses, and the cost is negligible in a test library.

Each look has to use a fresh `NowMs()`, since reusing the first value would hide exactly the bytes I am waiting for. The overrun has to be recomputed as well: a library that writes past the requested size should do so for bytes that arrive during the wait, not just for those present at the start. For that reason I put the overrun calculation and the `Take` into one helper that both the first attempt and the later ones use. The overrun is capped at `waiting - count`, so the enlarged request never exceeds what waits at the same `now`, and one `Take` covers both cases.

For the deadline I use `steady_clock` and not `NowMs()`. The latter counts whole milliseconds, so a deadline derived from it could end the wait up to a millisecond early, whereas today's sleep lasts at least `timeoutMs`. Each pause ends at the next interval or at the deadline, whichever comes first, and is followed by another attempt, so the port is checked once more when the limit is reached. With a `timeoutMs` of 0 the loop body does not run, and the call makes its single attempt as it does now.

`FAKE_CL_READ_BLOCK_MS` describes a library that overstays its time limit, so that delay should follow the deadline and should not extend the period in which bytes are accepted. I still read the variable right after the first attempt fails, as today, so that changing it in the middle of a call has no new effect. If a limit of 20 ms meets an answer due after 50 ms, the call still returns `kTimeout` with a count of 0, and the answer stays in the port for a later read. The same holds for a partial answer, because `Take` removes nothing when it fails.

The comment above the function promises that a short read waits out the limit and then fails, so it has to change too. Tests should pin down an answer that falls due inside the limit, one that falls due after it and is read by a later call, and an overrun on bytes that arrive during the wait. The time assertions should leave generous margins, because a loaded machine can wake the thread late.

@@ -8,6 +8,26 @@
 #include "fake_settings.h"
 
 using namespace fakecl;
+
+namespace {
+
+// How often a waiting read looks for bytes that have arrived meanwhile.
+constexpr std::chrono::milliseconds kArrivalPoll{1};
+
+// Takes `count` bytes if that many have arrived by now; false, taking none,
+// when fewer wait. A careless library fills the caller's buffer with whatever
+// waits, past the size it was given, and raises the count to match.
+bool TakeArrived(FakePort& port, char* buffer, unsigned int& count) {
+  const uint64_t now = Grabber().NowMs();
+  const size_t waiting = port.Waiting(now);
+  const size_t overrun =
+      waiting > count ? std::min<size_t>(Number("FAKE_CL_READ_OVERRUN", 0), waiting - count) : 0;
+  if (!port.Take(buffer, count + overrun, now)) return false;
+  count += static_cast<unsigned int>(overrun);
+  return true;
+}
+
+}  // namespace
 
 FAKE_CL_EXPORT int clSerialInit(unsigned int serialIndex, void** serialRef) {
   if (serialRef == nullptr) return kFailed;
@@ -36,9 +56,10 @@
   return kOk;
 }
 
-// Gives exactly the bytes asked for. When fewer wait, it waits out the time
-// limit, as a library does for bytes still on the wire, and then reports a
-// time-out with nothing read; the bytes that were there stay for later.
+// Gives exactly the bytes asked for. When fewer wait, it waits up to the time
+// limit for the rest, as a library does for bytes still on the wire. If they
+// have not all arrived by then, it reports a time-out with nothing read; the
+// bytes that were there stay for later.
 FAKE_CL_EXPORT int clSerialRead(void* serialRef, char* buffer, unsigned int* bufferSize,
                                 unsigned int timeoutMs) {
   FakePort* port = Grabber().Find(serialRef);
@@ -47,20 +68,16 @@
   // A failing library may leave the count and the buffer as they were; only
   // the status tells that nothing was read.
   if (Flag("FAKE_CL_READ_FAIL")) return kFailed;
-  // A careless library fills the caller's buffer with whatever waits, past
-  // the size it was given.
-  const uint64_t now = Grabber().NowMs();
-  const size_t waiting = port->Waiting(now);
-  const size_t overrun = waiting > *bufferSize ? std::min<size_t>(Number("FAKE_CL_READ_OVERRUN", 0),
-                                                                  waiting - *bufferSize)
-                                               : 0;
-  if (overrun > 0 && port->Take(buffer, *bufferSize + overrun, now)) {
-    *bufferSize += static_cast<unsigned int>(overrun);
-    return kOk;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (TakeArrived(*port, buffer, *bufferSize)) return kOk;
+  const std::chrono::milliseconds extraBlock(Number("FAKE_CL_READ_BLOCK_MS", 0));
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(deadline, now + kArrivalPoll));
+    if (TakeArrived(*port, buffer, *bufferSize)) return kOk;
   }
-  if (port->Take(buffer, *bufferSize, now)) return kOk;
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(timeoutMs + Number("FAKE_CL_READ_BLOCK_MS", 0)));
+  // Past the limit the library only blocks; what arrives now is for later.
+  std::this_thread::sleep_for(extraBlock);
   *bufferSize = 0;
   return kTimeout;
 }
